The pictures on the search dialogs' buttons (the magnifying glass and the three check box pictures) are always drawn 16 pixels wide. On a screen scaled above 100 %, the window system has to stretch them, so they look blurred beside the sharp captions. Draw them with enough pixels for the sharpest screen present, and keep the check box outlines crisp at fractional scales such as 125 % and 150 %. The pictures must keep their apparent size, also on the "&Pesquisar" button, and at 100 % they must look exactly as they do now.

DrawSearchGlyph creates a pixmap of 16 by 16 pixels and paints into it with coordinates that assume one unit is one pixel. It never sets a device pixel ratio on the pixmap, so Qt treats the picture as made for a screen at 100 %. On a screen at 200 %, a 16-unit icon covers 32 device pixels, and only 16 drawn pixels are there to fill them. The result is a stretched bitmap next to a caption that Qt renders at full resolution.

The comment at the top of the function already names the obstacle: raising the side alone does not scale the picture. With a side of 32 and nothing else changed, the same coordinates would fill only the upper left quarter. What has to change is the relation between the coordinates and the pixels, not the coordinates themselves.

Qt has a direct mechanism for this. When a pixmap carries a device pixel ratio before the painter starts, the painter takes its coordinates in device-independent units and scales them itself. So I keep 16 as the side of the design, multiply it by the ratio to get the pixel count, and set the ratio on the pixmap. The magnifying glass then needs no new numbers at all, because its circle, its handle and its 1.8 pen all grow together.

The ratio has to come from somewhere, and the function receives only a SearchGlyph. Changing its signature would reach the header and the callers, so I ask the application object. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which is the right choice for a single picture: on a less dense screen Qt scales it down, and that loses far less than scaling up. A QPixmap needs the application object anyway, so this adds no new requirement.

I hold the ratio at 1 or more. An application can be scaled below 100 % through Qt's environment settings, and a picture with fewer than 16 pixels would lose detail that it has today. With the lower bound, such a setup keeps drawing 16 pixels, as the present code does. The pixel count is rounded up, so that a ratio like 1.1 gives 18 pixels and nothing is cut off at the right or bottom edge.

Scaling alone is enough for the magnifying glass but not for the check boxes. Their outline is one unit wide and centred on 1.5, so at 100 % it fills exactly the pixels between 1 and 2. That is why the boxes look crisp today. At 150 % the same outline would run from 1.5 to 3 device pixels, and antialiasing would leave a half-covered grey row along that side. Whole ratios such as 2 do not have this problem, but 125 % and 150 % are common desktop settings.

I therefore compute each box in device pixels and convert the result back to units. The outline's width, its outer corner and the box's outer side are each rounded to whole pixels. Rounding the outer side once, instead of rounding the left and right edges separately, matters: at 125 % the back box's edges lie at 1.25 and 12.5, the front box's at 7.5 and 18.75. Rounded separately, they would give widths of 12 and 11 pixels, and the two boxes would visibly differ.

Take InverterSelecao at 150 %. The present lines produce a 16-pixel picture without a ratio, and its two boxes with their 1-pixel outlines are spread over 24 device pixels. With the new lines the pixmap has 24 pixels and a ratio of 1.5. The outline is 2 pixels wide, the back box covers pixels 2 to 16, and the front box covers 9 to 23. In units the back rectangle starts at 2 and is 8 wide, and the front one starts at about 6.67, so both stay inside the 16-unit square.

At 100 % the same arithmetic must give back the old picture. For the corner 1.5 the outer edge is 1, the outline is 1, and the middle of the outline is 1.5. The outer side is 9, which leaves a rectangle 8 units wide. The corner 6.5 likewise stays at 6.5. The tick is placed relative to the aligned box and scaled by its width over 8, which is 1 here, so its three points and its 1.6 pen are the ones used now.

The three selection pictures use the same two positions, 1.5 and 6.5, and differ only in which box is ticked. Since the positions now feed the alignment, I name them once and let each picture state just its two ticks. The order of drawing belongs in that shared place too: the boxes overlap, and the front one, filled white, has to come second to cover the back one's corner.

The remaining question is how a button reacts to a pixmap with more pixels. CreatePesquisarButton hands the picture to SetGlyph, and it is possible that SetGlyph takes the icon size from the pixmap's pixel size. At 200 % that would reserve 32 units instead of 16. I set the button's icon size to 16 units right after SetGlyph, so that the pixel count cannot enlarge the button. At 100 % this probably matches the size it has already, since it equals the picture's own size.

One of the report search dialogs passes the picture straight to SetGlyph on buttons that it creates itself. The selection pictures are probably meant for those buttons. If SetGlyph does use the raw pixel size, they would need the same care, and this still has to be checked in SpeedButton before the change is called finished. Another dialog gets its button from CreatePesquisarButton and is covered by the explicit icon size.

I considered drawing several resolutions and returning a QIcon, which would let Qt choose per screen. That changes the return type that callers pass on to SetGlyph, and SetGlyph takes a QPixmap. A pixmap drawn for the densest screen gets nearly the same result within the present interface. The ratio is read when the picture is drawn, so a denser screen connected later shows the picture already made until the dialog is built again.

A test should pin the 100 % case first: each of the four pictures is 16 by 16 pixels, has a ratio of 1, and matches the current rendering pixel for pixel. Run with a scale factor of 1.5, the pictures should be 24 pixels wide with a ratio of 1.5, and a pixel row through the middle of a box side should go from the transparent background to full navy without an intermediate shade. The "&Pesquisar" button should report an icon size of 16 by 16 in both runs.

@@ -5,6 +5,9 @@
  * own fields. CreateSearchRow has to run before CheckedCaseMode or TypedCondition, which read the
  * controls it makes. TypedCondition then turns what the row holds into a statement line through
  * SearchCondition.
+ *
+ * The button pictures are drawn in code as well. They are designed in units of a 16-unit square and
+ * drawn with as many pixels as the sharpest screen needs.
  */
 #include "framework/search/SearchControls.h"
 
@@ -18,10 +21,66 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/ToolButton.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace korva::search {
+
+namespace {
+
+// The side of the square the pictures are designed on. One unit is one pixel on a screen at 100 %
+// and more than one on a screen with a higher scale.
+constexpr int kGlyphSide = 16;
+
+// The two check boxes of a selection picture: the distance of each from the top and from the left,
+// their side and the width of their outline. Distances and side are measured to the middle of the
+// outline.
+constexpr qreal kBackBox = 1.5;
+constexpr qreal kFrontBox = 6.5;
+constexpr qreal kBoxSide = 8;
+constexpr qreal kBoxLine = 1;
+
+// Pixels per unit, taken from the sharpest screen: a picture looks better scaled down for another
+// screen than scaled up. Never below 1, so a picture has at least its 16 pixels.
+qreal GlyphRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A check box as the painter needs it, in units.
+struct BoxShape {
+    QRectF rect;
+    qreal line = 0;
+};
+
+// Moves a check box so that its outline fills whole pixels; otherwise a ratio such as 1.25 or 1.5
+// would leave a grey row along its sides. With a ratio of 1 the box stays where it is designed.
+BoxShape AlignedBox(qreal corner, qreal ratio)
+{
+    // These three are in pixels. The outer side is rounded as a whole, not edge by edge, so both
+    // boxes of a picture come out equally large.
+    const int line = qRound(kBoxLine * ratio);
+    const int outerCorner = qRound((corner - kBoxLine / 2) * ratio);
+    const int outerSide = qRound((kBoxSide + kBoxLine) * ratio);
+    const qreal middle = (outerCorner + line / 2.0) / ratio;
+    const qreal side = (outerSide - line) / ratio;
+    return {QRectF(middle, middle, side, side), line / ratio};
+}
+
+// The tick follows the box it stands in, wherever the alignment has put it.
+void DrawTick(QPainter& p, const QRectF& box)
+{
+    const qreal scale = box.width() / kBoxSide;
+    auto at = [&](qreal x, qreal y) { return QPointF(box.x() + x * scale, box.y() + y * scale); };
+    p.setPen(QPen(QColor(0, 0x80, 0), 1.6));
+    p.drawPolyline(QPolygonF{at(1.5, 4), at(3.5, 6.5), at(7, 1.5)});
+}
+
+} // namespace
 
 SearchToolBar CreateSearchToolBar(QWidget* parent, bool withLocaliza)
 {
@@ -128,6 +187,8 @@
     b->SetCaption(QStringLiteral("&Pesquisar"));
     b->SetFlat(true);
     b->SetGlyph(DrawSearchGlyph(SearchGlyph::Lupa));
+    // The picture can have more pixels than units; the button must not grow with them.
+    b->setIconSize(QSize(kGlyphSide, kGlyphSide));
     // A Qt tool button shows only its icon by default; this makes the caption appear as well.
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
@@ -135,27 +196,36 @@
 
 QPixmap DrawSearchGlyph(SearchGlyph glyph)
 {
-    // The coordinates below are fixed for a 16-pixel side, so changing it alone would not scale
-    // the pictures.
-    const int side = 16;
-    QPixmap pm(side, side);
+    const qreal ratio = GlyphRatio();
+    // Rounded up, so an uneven ratio cuts nothing off at the right and bottom edges.
+    const int pixels = qCeil(kGlyphSide * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set before the painter starts, the painter takes the coordinates below in
+    // units and scales them to pixels itself.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor navy(0, 0, 0x80);
-    // A small check box at (x, y), ticked or not.
-    auto box = [&](qreal x, qreal y, bool ticked) {
-        const QRectF r(x, y, 8, 8);
-        p.setPen(QPen(navy, 1));
+    // A small check box, equally far from the top and from the left, ticked or not.
+    auto box = [&](qreal corner, bool ticked) {
+        const BoxShape shape = AlignedBox(corner, ratio);
+        p.setPen(QPen(navy, shape.line));
         p.setBrush(Qt::white);
-        p.drawRect(r);
-        if (ticked) {
-            p.setPen(QPen(QColor(0, 0x80, 0), 1.6));
-            p.drawPolyline(QPolygonF{QPointF(x + 1.5, y + 4), QPointF(x + 3.5, y + 6.5), QPointF(x + 7, y + 1.5)});
-        }
+        p.drawRect(shape.rect);
+        if (ticked)
+            DrawTick(p, shape.rect);
+    };
+    // The boxes overlap, and the front one, filled white, covers a corner of the back one. Drawing
+    // order therefore matters.
+    auto boxes = [&](bool backTicked, bool frontTicked) {
+        box(kBackBox, backTicked);
+        box(kFrontBox, frontTicked);
     };
     switch (glyph) {
     case SearchGlyph::Lupa:
+        // A circle and a diagonal have no straight sides to align with the pixels, so the painter's
+        // own scaling is enough here.
         p.setPen(QPen(navy, 1.8));
         // The circle is centred at 6.25 with radius 4.25, so its edge on the diagonal lies near
         // 9.26; the handle starts at 9.5, close enough for the thick pen to join them.
@@ -163,18 +233,13 @@
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case SearchGlyph::SelecionarTodos:
-        // The boxes span 1.5 to 9.5 and 6.5 to 14.5, so they overlap, and the second, filled
-        // white, covers a corner of the first. Drawing order therefore matters.
-        box(1.5, 1.5, true);
-        box(6.5, 6.5, true);
+        boxes(true, true);
         break;
     case SearchGlyph::DesmarcarTodos:
-        box(1.5, 1.5, false);
-        box(6.5, 6.5, false);
+        boxes(false, false);
         break;
     case SearchGlyph::InverterSelecao:
-        box(1.5, 1.5, true);
-        box(6.5, 6.5, false);
+        boxes(true, false);
         break;
     }
     return pm;
